When a line in an event script has a recognised verb but bad arguments, the parser says only that it cannot read the line. "click 10", "tick -5", "answer maybe" and "close now" all get the same bare message, so the author has to guess whether a value is missing, malformed, out of range or left over. The message should go on to say what is wrong with the line and quote the offending word where there is one. The line number, the quoted line and the messages for unknown steps and unknown keys should stay, and the same scripts should be accepted as today.

The parser has two kinds of failure message. If `why` is filled, the error is the line number followed by that reason; otherwise it is the line number followed by `cannot read` and the quoted line. In the step branches, `why` is filled only by `parse_key` and by the final branch for an unknown verb. Every other failure just sets `ok` to false and ends in the generic text, although the code that failed knew exactly what it objected to.

The main cause is `read_int`. It returns false in three different situations: the line has no further word, the word is not a number, or the number lies outside -32768 to 65535. The caller receives one bool and cannot tell these apart. Some callers then add a bound of their own, such as `step.value >= 0` for `tick` or `step.value > 0` for `popup`, and these failures disappear into the same bool.

Take `click 10` on line 4. At present `read_int` stores 10 in `step.x`, finds no word for `step.y` and returns false, so the message is `line 4: cannot read "click 10"`. With the new code it becomes `line 4: cannot read "click 10": the y coordinate is missing`. For `tick -5` on the same line, the number is read successfully and then rejected by the comparison with 0. The new ending is `the time must be from 0 to 65535, not -5`, which tells the author both the rule and the value that broke it.

I considered a table with one usage string per verb, so that a failure would print something like the expected form of the step. That is less code, but it repeats the grammar in a second place that can drift away from the branches. It also leaves the author to compare the two forms by eye. The branches already detect the exact fault, so recording it where it is detected is more precise and cannot disagree with the check itself.

`read_int` therefore takes the name of the value it reads and a string for the reason. It also takes a lower bound, which defaults to -32768, so the existing range still holds for coordinates, control ids and menu commands. Moving the bound into the function lets `tick`, `select` and `popup` pass 0, 0 and 1 instead of testing afterwards. The accepted values are the same as before, and the range in the message is the one that was really applied.

The missing-word case is also needed for words that are not numbers, namely the key after `key`, the answer after `answer` and the command after `popup`. I put it into a small `read_word` helper that `read_int` calls as well, so the wording of "is missing" exists once for all of these. The file names of `snapshot` and `windowshot` are different, because they come from `std::getline` and may contain blanks. Those two branches keep their test for an empty path and set the reason themselves.

I keep `why` and add a second string, `detail`, instead of using one string for everything. An unknown step or key already has a complete message that does not quote the line, and I do not want to alter that text. The other failures keep `cannot read` and the quoted line as a prefix, and `detail` follows after a colon. Anyone who searches the output for the old wording still finds it, although a comparison of the complete message for such a line would now differ.

This split works only if each failing path fills one of the two strings, because otherwise a message would end in a colon with nothing behind it. Going through the branches, a failure comes from `read_word`, `read_int`, `parse_key`, a wrong button, an invalid answer, an empty file name, an unclosed quote, an unknown verb or a leftover word. Each of these sets its reason before the message is put together. Since `&&` stops at the first failure, a bad x coordinate is not overwritten by a complaint about y.

`select` needs the most care, because its item may be a quoted text or an index. Today `select 100 "Open` fails because the text lacks its closing quote and is then tried as a number. Saying that it must be a whole number would mislead the author, so an opening quote without a matching one at the end of the line gets its own reason. This rejects nothing new, since a word that starts with a quote never passes the number check.

For an item without any quote, the name passed to `read_int` is "an unquoted item". The line `select 100 Open` then ends in `an unquoted item must be a whole number, not "Open"`, which hints that quotes are the other possibility. If nothing follows the control id, the reason is `the item is missing`. `popup` gets the same treatment: a misspelled `cancle` is described as a command other than cancel that must be a whole number, which points to the word the author probably meant.

`windowshot` calls `read_int` for a different purpose. It probes whether the last word of the line is a window handle, and a failure there only means that the word belongs to the file name. Passing `detail` would leave a stale reason behind for a line that is perfectly valid, so this call gets a string that is thrown away. A name such as `my shot.png` is still taken whole, and `shot.png 12` still yields handle 12.

The check for leftover words runs only when the step itself was read successfully, so it cannot hide an earlier reason. For `close now` it reports `unexpected "now" after the step`. One existing leniency remains: `select` takes the whole rest of the line and reads a single number from it, so `select 100 2 x` is accepted now and will be accepted afterwards. Rejecting it could break a script that runs today, and that is a separate decision from improving the messages.

Callers should need no change. The signature of `parse_event_script` is untouched, and the runtime's main function passes an error string in and tests the bool that comes back. It probably prints that string as it stands, so the longer text should reach the user without further work. The event script unit test already checks that a list of bad lines is refused, and the set of refused lines does not change. If some test compares a complete `cannot read` message, it would have to be adapted, which still has to be checked.

New tests should pin the reason for one line of each sort: a missing word with `click 10`, a malformed number with `move 12px 3`, a bound with `tick -5` and `popup 0`, a wrong button, a bad answer, an unclosed quote and a leftover word. They should also confirm that an unknown step and an unknown key still give their present text without the `cannot read` prefix. Finally, a `windowshot` whose file name contains a blank should parse with its full path and with `value` left at 0.

@@ -114,14 +114,30 @@
   return (end && *end == '\0' && v >= 1 && v <= 7) ? static_cast<int>(v) : 0;
 }
 
-// Reads one blank-separated word. The range -32768 to 65535 admits both signed and unsigned 16-bit
-// values; trailing text such as "12px" fails.
-bool read_int(std::istringstream& in, int& v) {
+// Reads one blank-separated word. `what` names the word in `error` when the line has none left.
+bool read_word(std::istringstream& in, const char* what, std::string& word, std::string& error) {
+  if (in >> word) return true;
+  error = std::string(what) + " is missing";
+  return false;
+}
+
+// Reads one word as a number from `low` to 65535. The default range admits both signed and unsigned
+// 16-bit values; trailing text such as "12px" fails. On failure `error` says what is wrong with the
+// value that `what` names.
+bool read_int(std::istringstream& in, const char* what, int& v, std::string& error,
+              int low = -32768) {
   std::string w;
-  if (!(in >> w)) return false;
+  if (!read_word(in, what, w, error)) return false;
   char* end = nullptr;
   const long n = std::strtol(w.c_str(), &end, 10);
-  if (!end || *end != '\0' || n < -32768 || n > 65535) return false;
+  if (!end || *end != '\0') {
+    error = std::string(what) + " must be a whole number, not \"" + w + "\"";
+    return false;
+  }
+  if (n < low || n > 65535) {
+    error = std::string(what) + " must be from " + std::to_string(low) + " to 65535, not " + w;
+    return false;
+  }
   v = static_cast<int>(n);
   return true;
 }
@@ -150,11 +166,14 @@
     ScriptStep step;
     step.line = number;
     step.source = line;
+    // A failing line sets one of these: `why` is a message of its own (unknown step or key),
+    // `detail` says what is wrong in a line that the message quotes.
     std::string why;
+    std::string detail;
     bool ok = true;
     if (verb == "key") {
       std::string word;
-      ok = static_cast<bool>(in >> word) && parse_key(word, step, why);
+      ok = read_word(in, "the key", word, detail) && parse_key(word, step, why);
     } else if (verb == "type") {
       // Every character after "type " is typed as it stands.
       const std::string chars = cp1252::from_utf8(line.size() > 5 ? line.substr(5) : std::string());
@@ -171,42 +190,56 @@
     } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
       step.kind = verb == "move" ? ScriptStep::MOVE : verb == "press" ? ScriptStep::PRESS
                   : verb == "release" ? ScriptStep::RELEASE : ScriptStep::CLICK;
-      ok = read_int(in, step.x) && read_int(in, step.y);
+      ok = read_int(in, "the x coordinate", step.x, detail) &&
+           read_int(in, "the y coordinate", step.y, detail);
       std::string button;
       // After the coordinates, an optional "left" or "right" in any case; any other word is an
       // error.
       if (ok && in >> button) {
-        button = lower(button);
-        if (button == "right") step.right = true;
-        else if (button != "left") ok = false;
+        const std::string l = lower(button);
+        if (l == "right") {
+          step.right = true;
+        } else if (l != "left") {
+          detail = "the button must be left or right, not \"" + button + "\"";
+          ok = false;
+        }
       }
     } else if (verb == "menu") {
       step.kind = ScriptStep::MENU;
-      ok = read_int(in, step.value);
+      ok = read_int(in, "the command id", step.value, detail);
     } else if (verb == "close") {
       step.kind = ScriptStep::CLOSE;
     } else if (verb == "tick") {
       step.kind = ScriptStep::TICK;
-      ok = read_int(in, step.value) && step.value >= 0;
+      ok = read_int(in, "the time", step.value, detail, 0);
     } else if (verb == "answer") {
       step.kind = ScriptStep::ANSWER;
       std::string word;
-      // Assigns the id inside the condition, so 0 (no valid name) fails the line.
-      ok = static_cast<bool>(in >> word) && (step.value = answer_id(word)) != 0;
+      ok = read_word(in, "the answer", word, detail);
+      if (ok) {
+        step.value = answer_id(word);
+        // The id 0 stands for no valid name or number and fails the line.
+        if (step.value == 0) {
+          detail = "the answer must be a button name or a number from 1 to 7, not \"" + word + "\"";
+          ok = false;
+        }
+      }
     } else if (verb == "snapshot") {
       step.kind = ScriptStep::SNAPSHOT;
       // The file name is the rest of the line, blanks included.
       std::getline(in >> std::ws, step.path);
       ok = !step.path.empty();
+      if (!ok) detail = "the file name is missing";
     } else if (verb == "push" || verb == "check" || verb == "focus") {
       step.kind = verb == "push" ? ScriptStep::PUSH : verb == "check" ? ScriptStep::CHECK : ScriptStep::FOCUS;
-      ok = read_int(in, step.value);
+      ok = read_int(in, "the control id", step.value, detail);
     } else if (verb == "scroll") {
       step.kind = ScriptStep::SCROLL;
-      ok = read_int(in, step.value) && read_int(in, step.index);
+      ok = read_int(in, "the control id", step.value, detail) &&
+           read_int(in, "the position", step.index, detail);
     } else if (verb == "select") {
       step.kind = ScriptStep::SELECT;
-      ok = read_int(in, step.value);
+      ok = read_int(in, "the control id", step.value, detail);
       std::string rest;
       std::getline(in >> std::ws, rest);
       // A quoted item text selects by text, with index -1; otherwise a non-negative item index is
@@ -214,18 +247,22 @@
       if (ok && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         step.index = -1;
         step.path = rest.substr(1, rest.size() - 2);  // UTF-8, as the view shows it
+      } else if (ok && !rest.empty() && rest.front() == '"') {
+        // Named here, because the number check would only complain about a missing number.
+        detail = "the item text has no closing quote at the end of the line";
+        ok = false;
       } else if (ok) {
         std::istringstream number(rest);
-        ok = read_int(number, step.index) && step.index >= 0;
+        ok = read_int(number, rest.empty() ? "the item" : "an unquoted item", step.index, detail, 0);
       }
     } else if (verb == "popup") {
       step.kind = ScriptStep::POPUP;
       std::string word;
-      ok = static_cast<bool>(in >> word);
+      ok = read_word(in, "the command", word, detail);
       // "cancel" in any case leaves value untouched; any other word must be a positive command id.
       if (ok && lower(word) != "cancel") {
         std::istringstream number(word);
-        ok = read_int(number, step.value) && step.value > 0;
+        ok = read_int(number, "a command other than cancel", step.value, detail, 1);
       }
     } else if (verb == "windowshot") {
       step.kind = ScriptStep::WINDOWSHOT;
@@ -236,23 +273,31 @@
       if (blank != std::string::npos) {
         std::istringstream number(rest.substr(blank + 1));
         int handle = 0;
-        if (read_int(number, handle)) {
+        // A last word that is no handle belongs to the file name, so the reason is dropped.
+        std::string ignored;
+        if (read_int(number, "the window handle", handle, ignored)) {
           step.value = handle;
           rest.resize(blank);
         }
       }
       step.path = rest;
       ok = !step.path.empty();
+      if (!ok) detail = "the file name is missing";
     } else {
       why = "unknown step \"" + verb + "\"";
       ok = false;
     }
     std::string extra;
     // A leftover word makes the line an error; "close now" is rejected.
-    if (ok && in >> extra) ok = false;
+    if (ok && in >> extra) {
+      detail = "unexpected \"" + extra + "\" after the step";
+      ok = false;
+    }
     if (!ok) {
-      // Uses the specific reason when there is one, else quotes the whole line.
-      error = "line " + std::to_string(number) + ": " + (why.empty() ? "cannot read \"" + line + "\"" : why);
+      // An unknown step or key is the whole message; any other failure quotes the line and then
+      // says what is wrong in it.
+      error = "line " + std::to_string(number) + ": " +
+              (why.empty() ? "cannot read \"" + line + "\": " + detail : why);
       return false;
     }
     steps.push_back(step);
